The counted window tests leave parts of the failure boundary unchecked. They do not pin what a failed message answers when Windows sends it, what happens when one handler's message fails inside another handler, or that a failure ends quietly when no teller is set. The case for a message sent from the plug-in's code checks only the exception's type, and not that later failures from Windows' loop are told again. Nothing checks that a window whose creation failed can still be made. Please cover these cases, so that a regression in failure handling shows up here.

The tests already cover the two main sides of the boundary. A kFailing message posted to Windows' loop is told and the loop goes on to the next message, and a kFailing message sent while an __EnteredPluginCode object lives throws to the sender. What they leave open is the detail around those two outcomes, and that is where a change to the failure handling could go wrong without any of these cases noticing.

The first gap is the answer. The loop case uses PostMessageW, which discards the result of the window procedure, so it cannot tell whether a failed message answers 0 or something else. I know that the window procedure runs through plat::enteredFromWindows, which answers a failed value of -1 for WM_CREATE and 0 for other messages when Windows enters from outside. Calling SendMessageW straight from the test body, with no __EnteredPluginCode alive, takes the same outermost path and gives the result back. I start the variable at -1, so that a 0 can only come from the call.

The second gap is nesting. The present sender case builds __EnteredPluginCode by hand, which stands in for plug-in code but does not show that a running handler counts as plug-in code by itself. A handler that sends its own window a failing message is the realistic form. I therefore give the test window a message, kNested, whose handler sends kFailing and increments handled only after the send returns. The inner failure must pass through the outer handler and be told once, where Windows' loop entered.

Take kNested posted to the window as an example. Under the present PeerWindowProc, WM_APP + 8 matches none of the conditions, so it goes to the base procedure, handled stays 0 and no failure arises. Under the new one, the inner send throws, handled still stays 0 because the increment is skipped, and the debug output is the single line "General plugin error: 1163412304\n". If the inner entry wrongly swallowed the failure, the output would be the same line but handled would be 1. That is why the case checks both values.

The third gap is the absence of a teller. The declared contract of setFailureTeller is that, with null, failures end at their boundary untold. The new case sets null, posts kFailing and then WM_APP, and expects no exception, an empty debug output and handled equal to 1. This pins that containing a failure does not depend on being able to report it. The fixture probably puts the former teller back in its tear-down, which I still have to check, because otherwise this setting would leak into later cases.

In the sender case, EXPECT_THROW accepts any std::runtime_error. If the boundary replaced the handler's exception with a new std::runtime_error("other"), the present check would pass. I catch the exception by reference instead and compare what() with "handler failure", so that substitution fails the test. Reaching the line after the send records a failure through ADD_FAILURE, and an exception of another type still fails the case because nothing catches it. The check therefore keeps all its former strength. I prefer this to a newer matcher macro, because it needs nothing from the test library beyond its basic assertions.

The same case ends today once the output is found empty. An entry that stays counted after an exception passes through it would go unnoticed, and every later failure would then escape into Windows' frames. So after the __EnteredPluginCode scope closes, I post kFailing once more, expect the pump not to throw, and expect exactly one told line. The check for empty output comes before that, so the two expectations do not blur.

For creation, the existing case shows that a failure told from Windows leaves no window. What it does not show is that the object remains usable. I add a case that fails creation once, clears failCreation and the debug output, and creates again. It expects a window handle and no told failure. The risk is that the object keeps something from the failed attempt, such as an attachment to the dead window, and a second creation is the direct way to see that.

I leave out creation that fails while plug-in code runs below it. The exception would then pass through the window creation call itself, and what state that leaves is probably up to the Windows layer, so an expectation there would be a guess. I also leave the failure text of other exception types alone, since the visible expectations only establish the number told for a std::runtime_error. The existing expectations on the told line stay as they are, and the new ones reuse that same text.

@@ -20,8 +20,10 @@
 namespace WinMfcCountedWindowTest {
 
 constexpr UINT kFailing = WM_APP + 7;
+constexpr UINT kNested = WM_APP + 8;
 
-// A window whose handling of kFailing fails, and of WM_CREATE when asked.
+// A window whose handling of kFailing fails, and of WM_CREATE when asked;
+// its handling of kNested sends it kFailing, and counts once that returned.
 class FailingWindow : public qdn::pui::__WinMfcCountedWindow<CWnd> {
  public:
   bool failCreation = false;
@@ -30,6 +32,10 @@
  protected:
   LRESULT PeerWindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
     if (message == kFailing || (message == WM_CREATE && failCreation)) throw std::runtime_error("handler failure");
+    if (message == kNested) {
+      ::SendMessageW(GetSafeHwnd(), kFailing, 0, 0);
+      ++handled;
+    }
     if (message == WM_APP) ++handled;
     return __WinMfcCountedWindow<CWnd>::PeerWindowProc(message, wParam, lParam);
   }
@@ -68,13 +74,48 @@
   EXPECT_EQ(window.handled, 1);
 }
 
+TEST_F(CountedWindowTest, AMessageThatFailsFromWindowsIsAnsweredAsNotHandled) {
+  ASSERT_TRUE(make());
+  LRESULT answer = -1;
+  EXPECT_NO_THROW(answer = ::SendMessageW(window.GetSafeHwnd(), kFailing, 0, 0));
+  EXPECT_EQ(answer, 0);
+  EXPECT_EQ(winauto::debugOutput(), Lines{"General plugin error: 1163412304\n"});
+}
+
+TEST_F(CountedWindowTest, AFailureInsideAnotherHandlerEndsThatHandlerAndIsToldOnce) {
+  ASSERT_TRUE(make());
+  ::PostMessageW(window.GetSafeHwnd(), kNested, 0, 0);
+  EXPECT_NO_THROW(loop.pump());
+  EXPECT_EQ(window.handled, 0);
+  EXPECT_EQ(winauto::debugOutput(), Lines{"General plugin error: 1163412304\n"});
+}
+
+TEST_F(CountedWindowTest, AFailureWithNoTellerEndsUntoldAndTheLoopGoesOn) {
+  ASSERT_TRUE(make());
+  qdn::plat::setFailureTeller(nullptr);
+  ::PostMessageW(window.GetSafeHwnd(), kFailing, 0, 0);
+  ::PostMessageW(window.GetSafeHwnd(), WM_APP, 0, 0);
+  EXPECT_NO_THROW(loop.pump());
+  EXPECT_TRUE(winauto::debugOutput().empty());
+  EXPECT_EQ(window.handled, 1);
+}
+
 TEST_F(CountedWindowTest, AFailureOfAMessageSentFromThePluginsCodeGoesOnToIt) {
   ASSERT_TRUE(make());
   {
     const qdn::plat::__EnteredPluginCode entered;
-    EXPECT_THROW(::SendMessageW(window.GetSafeHwnd(), kFailing, 0, 0), std::runtime_error);
+    try {
+      ::SendMessageW(window.GetSafeHwnd(), kFailing, 0, 0);
+      ADD_FAILURE() << "the failure did not reach the code that sent the message";
+    } catch (const std::runtime_error& failure) {
+      EXPECT_STREQ(failure.what(), "handler failure");
+    }
   }
   EXPECT_TRUE(winauto::debugOutput().empty());
+  // Nothing of the plug-in's runs below any more: the next one is told.
+  ::PostMessageW(window.GetSafeHwnd(), kFailing, 0, 0);
+  EXPECT_NO_THROW(loop.pump());
+  EXPECT_EQ(winauto::debugOutput(), Lines{"General plugin error: 1163412304\n"});
 }
 
 TEST_F(CountedWindowTest, AWindowWhoseCreationFailsFromWindowsIsNotMade) {
@@ -84,5 +125,15 @@
   EXPECT_EQ(winauto::debugOutput(), Lines{"General plugin error: 1163412304\n"});
 }
 
+TEST_F(CountedWindowTest, AWindowWhoseCreationFailedCanStillBeMade) {
+  window.failCreation = true;
+  ASSERT_FALSE(make());
+  window.failCreation = false;
+  winauto::clearDebugOutput();
+  ASSERT_TRUE(make());
+  EXPECT_NE(window.GetSafeHwnd(), nullptr);
+  EXPECT_TRUE(winauto::debugOutput().empty());
+}
+
 }  // namespace WinMfcCountedWindowTest
 }  // namespace
